PRINT# ends every string item with a CR, so a program cannot build one string record from several pieces. A semicolon after a string item should leave that CR out, with a comma and further items still allowed after it. Items without the semicolon must be written as they are now.

At present write_string sends the bytes of the string and then always sends kCR, and print_to_channel gives it no way to do otherwise. A program that produces a text record a piece at a time therefore has to join the pieces in a string variable before it prints them. A semicolon is the natural mark for this, because it follows the item whose ending it changes. Today nothing in the string branch looks for one. For PRINT#5,"AB"; the bytes &41 &42 &0D are already on the channel while the semicolon is still unread, and the statement loop probably rejects it afterwards.

I want the semicolon to be checked after evaluate and before write_string, since by then pos is past the expression and the CR has not gone out. A small helper skips spaces, steps over the semicolon if there is one and reports whether it did. write_string then takes a flag for the CR. I prefer this to treating the semicolon as a second separator, as in "AB";"CD", because a trailing semicolon would then need a test for the end of the statement. With my approach the while loop stays as it is: after the semicolon next_item is asked as before, so a comma can introduce another item.

With the new behaviour, PRINT#5,"AB"; sends &41 &42 and pos ends after the semicolon. If PRINT#5,"CD" follows, the channel holds &41 &42 &43 &44 &0D, where two plain statements give &41 &42 &0D &43 &44 &0D. An empty string with a semicolon writes nothing at all. Numbers go through write_number, which adds no CR, so a semicolon after a numeric item has nothing to suppress and I leave it unread, as it is today.

The program becomes responsible for ending the record: a number written straight after an unfinished string runs into that string's bytes. INPUT# probably still limits how long a joined string can be when it is read back, and that needs no change here. Tests should pin the bytes with and without the semicolon, a space before it, a comma after it, and the returned position, which PRINT passes straight back to its own caller.

@@ -36,9 +36,18 @@
   channel_write_byte(in, handle, n.exponent);
 }
 
-void write_string(Interpreter& in, uint16_t handle, StringRef s) {
+// Steps over a semicolon and the spaces before it. After a string item it leaves out the CR, so
+// that the next item written to the channel carries the string on.
+bool accept_semicolon(Interpreter& in, uint16_t& pos) {
+  skip_spaces(in.mem, pos);
+  if (in.mem.byte(pos) != ';') return false;
+  pos = uint16_t(pos + 1);
+  return true;
+}
+
+void write_string(Interpreter& in, uint16_t handle, StringRef s, bool with_cr) {
   for (int i = 0; i < s.length; ++i) channel_write_byte(in, handle, in.mem.byte(uint16_t(s.address + i)));
-  channel_write_byte(in, handle, kCR);
+  if (with_cr) channel_write_byte(in, handle, kCR);
 }
 
 Number read_number(Interpreter& in, uint16_t handle) {
@@ -68,7 +77,9 @@
   while (next_item(in, pos)) {
     const Value v = evaluate(in, pos);
     if (v.is_string) {
-      write_string(in, handle, v.string);
+      // The text is looked at first, as the semicolon decides how the item ends.
+      const bool unfinished = accept_semicolon(in, pos);
+      write_string(in, handle, v.string, !unfinished);
     } else {
       write_number(in, handle, v.number);
     }
